The wind file tests check no monthly record that is stored in UTF-8, although a spreadsheet or editor may save a monthly file that way. Cover reading such a record line, and appending to such a file, so that a regression cannot garble direction names or mix two encodings in one file.

The program writes its monthly wind files in code page 932, but it also accepts one that another program saved in UTF-8. parseWindRecord takes a TextCode that defaults to TextCode::Cp932, and an append is meant to keep the code the file already has. The checks around the two places I touch do not exercise this: the parsing checks compare the direction after blanks are dropped and then turn to malformed lines, and the appender checks end with a calm row that is not written. A regression in the UTF-8 path would probably pass unnoticed here.

I want one check on each side of the file boundary. For reading, I pass a UTF-8 line to parseWindRecord with TextCode::Utf8 and compare the direction, the average and the end time, and I also ask directionReadWhole, so that a replacement character in the name fails the test. For writing, I start from a file whose only record is UTF-8 and append that same period together with the next one. Reading the result back as text is not enough by itself, because decodeLine tolerates a line of the other code inside a file. The append check therefore compares raw bytes.

Take the held record "2007/04/10,08:50-00,1.0,1.0,北,0". Its direction is the bytes E5 8C 97 in UTF-8 but 96 6B in code page 932, so recognising it as already held depends on decoding the file properly. The new checks expect droppedCount() to be 1 and the original bytes to stay in front. The next record, "2007/04/10,09:00-10,2.0,1.0,北東,0", must follow as UTF-8 with CR LF. If it were written in code page 932, its direction would begin with 96 6B and the comparison would fail. Today no check in these places makes that distinction.

I leave the byte-order mark out of the appended file, so the code has to be recognised from the characters alone, which is the harder case. Nothing in the program has to change, since these checks only pin down behaviour it already promises.

@@ -132,6 +132,14 @@
     ASSERT_TRUE(r) << padded.toStdString();
     EXPECT_EQ(r->direction, QStringLiteral("北東")) << padded.toStdString();
   }
+
+  // A line of a file saved in UTF-8 reads the same, its code given.
+  r = parseWindRecord(QStringLiteral("2007/04/30,13:00-10,1.0,0.5,南南西,0").toUtf8(), TextCode::Utf8);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->direction, QStringLiteral("南南西"));
+  EXPECT_TRUE(directionReadWhole(*r));
+  EXPECT_EQ(r->average, 0.5f);
+  EXPECT_EQ(r->endTime(), at(2007, 4, 30, 13, 10));
 
   for (const char* bad : {"", "2007/04/30", "2007/04/30,23:50-00,1.0,2.0", "2007/02/30,23:50-00,1.0,2.0,北,0",
                           "2007/04/30,24:00-10,1.0,2.0,北,0", "2007/04/30,23:50,1.0,2.0,北,0",
@@ -180,6 +188,21 @@
   EXPECT_EQ(app.pendingCount(), 0);
   EXPECT_EQ(readAllLines(f), file);
   EXPECT_TRUE(takeToldOnce().isEmpty());
+}
+
+// A monthly file another program saved in UTF-8 goes on in UTF-8: the
+// period it holds is passed over, the next one follows in the same code.
+TEST_F(WindFilesTest, AppenderContinuesAMonthlyFileSavedInUtf8) {
+  const QString f = path(QStringLiteral("aData0704.csv"));
+  const WindRecord held = WindRecord::fromPeriodEnd(at(2007, 4, 10), 8, 60, 10, 1.0f, 1.0f, QStringLiteral("北"));
+  const WindRecord next = WindRecord::fromPeriodEnd(at(2007, 4, 10), 9, 10, 10, 2.0f, 1.0f, QStringLiteral("北東"));
+  const QByteArray before = windRecordText(held).toUtf8() + "\r\n";
+  const QByteArray after = before + windRecordText(next).toUtf8() + "\r\n";
+  writeBytes(f, before);
+  WindDataAppender app;
+  ASSERT_EQ(app.append(base(), {held, next}), 0);
+  EXPECT_EQ(app.droppedCount(), 1);
+  EXPECT_EQ(readBytes(f), after);
 }
 
 // Records of a failed write wait for their monthly file, whichever
